The layout arithmetic in CContainerUI repeats itself. SpareLength and LayoutInLine each read a child's padding and fixed size and each decide separately whether the child stretches. A comment asks maintainers to keep the two in step, because a mismatch could lead to a division by zero. PlaceFloatChildren also writes its fixed-size fallback twice, once for width and once for height. Please simplify this so that the stretch rule and the per-axis sums are each stated once and shared by flowing and floating placement. Child positions must stay exactly as they are today, and the class interface must not change.

The container already has a good idea in Span: a set of pointers to members that lets one routine work on rows and columns alike. The code around it uses that idea only halfway. Each routine that needs a child's size along an axis fetches the padding, fetches the fixed size through FixedSize, and then combines the two in its own way.

The most fragile part is the rule for what stretches. PlaceAcross writes it as `fixed > 0 ? fixed : ...`, SpareLength as `fixed > 0 ? 0 : 1`, and LayoutInLine as `length <= 0`. All three agree today, but nothing enforces that. LayoutInLine divides `spare` by `stretching`, and that divisor is safe only because SpareLength counted the same children. The existing comment admits this by asking the reader to keep the two in step.

The sums are repeated as well. SpareLength adds the fixed size and both paddings to get what a child takes. LayoutInLine arrives at the same quantity by a longer route: it starts at the cursor plus the leading padding, adds the length, and then adds the trailing padding and the gap. If one of them gained a new component and the other did not, the measured spare room and the placed children would drift apart without any error.

PlaceFloatChildren does not use Span at all. It has one line for right and left with GetFixedWidth and a second line of the same shape for bottom and top with GetFixedHeight. It also spells out the visible-and-floating test inline, although the flowing counterpart already has a name in Flows.

I want one small value that describes a child along one axis: the padding before it, its length, and the padding after it. I call it Extent, and ExtentOf is the single place that builds it from a control and a Span. Stretches() then holds the rule that a length of zero or less means stretching, and Total() holds the sum. FixedSize has no remaining purpose, because ExtentOf reads the two fixed dimensions itself.

With that, SpareLength adds `extent.Total()` and counts the children whose Stretches() is true. LayoutInLine asks the same Stretches() before it divides, writes the share into `extent.length`, and advances the cursor by Total() plus the child padding. The divisor is now protected by a shared definition instead of a request in a comment, so I reword that comment to say so. The zero-divisor argument still depends on both loops visiting the same children, and both continue to filter with Flows.

Take the case that the comment above SpareLength describes: a length of 200, one fixed child of 50, two stretching children and gaps of 10, with no padding. The present code takes 50 plus 20 for the gaps and returns 130. LayoutInLine gives the first stretching child 130 / 2 = 65 and the second the remaining 65. If the area starts at 0 and the fixed child comes first, the children lie at 0 to 50, 60 to 125 and 135 to 200. In the new code Total() is 50 for the fixed child and 0 for each of the others, so the spare length is again 130. The cursor moves by 50 + 10 and then by 65 + 10, which gives the same three spans.

The clamped remainder is the other shared sum. PlaceAcross computes the area's end minus the trailing padding minus the start it has just stored, and SpareLength computes the area's length minus `taken`. Both then apply a maximum with 0. RoomLeft expresses both as the area's length minus something taken. For an area from 0 to 100 with padding of 10 on both sides, the present code gets 100 - 10 - 10 = 80, and RoomLeft gets 100 - 0 - 20 = 80. Padding wider than the area still gives an empty span.

One detail in PlaceAcross needs care. It is tempting to pass Total() to RoomLeft there too, since a stretching child normally has a length of 0. The present test also treats a negative fixed size as stretching, however, and it ignores that negative value when it computes the room. With a fixed size of -20 in the example above, Total() would be 0 and the room would become 100 instead of 80. I therefore pass `extent.before + extent.after`. Whether the setters ever let a negative size through still has to be checked, but the refactoring should not depend on the answer. SpareLength does include the raw fixed value in `taken` today, and Total() keeps that as well.

For floating children I add Floats next to Flows, and FillEmptySpan for the fallback on one axis. A float position of "10,10,0,0" with a fixed width of 50 and no fixed height has right 0 and left 10, so the present code sets right to 60 and leaves bottom at 0. FillEmptySpan makes the same comparison on each axis and requires `!extent.Stretches()`, which means a length above 0, so the result is 10, 10, 60, 0 before the offset. I keep the comparison of end and start as it is written now, because it needs no subtraction.

I considered having SpareLength return a full list of measured children for LayoutInLine to place. That would remove the second measurement, but it would allocate on every layout and would need a different declaration in the header. SpareLength is a protected member, so derived classes may call it, and its signature with the `nStretching` reference should stay. Measuring twice through the same function is cheap and keeps the class interface intact.

I also considered folding PlaceAcross into a general routine that handles both directions. The two directions really do differ: across the flow a child gets all the room that its padding leaves, while along the flow it gets a share and moves a cursor. Only the final step, writing a start and a length into a rectangle, is common, so PlaceSpan covers exactly that. AxisOf removes the repeated choice between kVertical and kHorizontal, and the cross axis becomes `AxisOf(!bVertical)`. PlaceAcross keeps its parameters, so a call to it needs no adjustment.

The callers are not affected. The horizontal layout calls LayoutInLine(false) and the vertical one calls LayoutInLine(true), and both keep the same entry point and the same meaning of the flag. The order of operations per child is also preserved: the rectangle is completed first, SetPos is called with false, and the cursor is advanced from values read before that call.

Since the outcome should be identical, a test should pin positions instead of the new helpers. The useful cases are a row and a column with one fixed and two stretching children, a spare length of 100 shared by three children as 33, 33 and 34, and uneven padding before and after a child, because Total() now carries both sides. I would add overfull content, where stretching children collapse to length 0, and a floating child with an empty span on just one axis. Those cases cover the sums that move into shared code.

@@ -31,20 +31,56 @@
 const Span kVertical{&RECT::top, &RECT::bottom, &SIZE::cy};
 const Span kHorizontal{&RECT::left, &RECT::right, &SIZE::cx};
 
+// The axis a row or column runs along; pass the opposite flag for the axis across it.
+const Span& AxisOf(bool bVertical) { return bVertical ? kVertical : kHorizontal; }
+
 // Hidden children take no room in the flow, and floating ones are placed separately.
 bool Flows(const CControlUI* pControl) { return pControl->IsVisible() && !pControl->IsFloat(); }
-
-SIZE FixedSize(const CControlUI* pControl) { return SIZE{pControl->GetFixedWidth(), pControl->GetFixedHeight()}; }
+bool Floats(const CControlUI* pControl) { return pControl->IsVisible() && pControl->IsFloat(); }
+
+// What a child asks for along one axis: its fixed size and the padding on either side of it.
+struct Extent {
+  LONG before;
+  LONG length;
+  LONG after;
+
+  // Without a fixed size the container decides the length. Measuring and placing both ask here,
+  // so they cannot disagree about which children stretch.
+  bool Stretches() const { return length <= 0; }
+  LONG Total() const { return before + length + after; }
+};
+
+Extent ExtentOf(const CControlUI* pControl, const Span& axis) {
+  const RECT pad = pControl->GetPadding();
+  const SIZE fixed{pControl->GetFixedWidth(), pControl->GetFixedHeight()};
+  return Extent{pad.*axis.start, fixed.*axis.fixed, pad.*axis.end};
+}
+
+// Length of the area that remains once taken is subtracted. Taking more than there is gives 0, so
+// children collapse to an empty span instead of getting a negative length.
+LONG RoomLeft(const RECT& area, const Span& axis, LONG taken) {
+  return std::max<LONG>(area.*axis.end - area.*axis.start - taken, 0);
+}
+
+void PlaceSpan(RECT& rc, const Span& axis, LONG start, LONG length) {
+  rc.*axis.start = start;
+  rc.*axis.end = start + length;
+}
 
 // Size across the flow: the fixed size, or the room left by the padding.
 void PlaceAcross(RECT& rc, const RECT& area, const CControlUI* pControl, const Span& across) {
-  const RECT pad = pControl->GetPadding();
-  const LONG fixed = FixedSize(pControl).*across.fixed;
-  rc.*across.start = area.*across.start + pad.*across.start;
-  // With an area from 0 to 100 and padding of 10 on both sides, start is 10 and room is 80.
-  // Padding wider than the area makes room negative, which is clamped to an empty span.
-  const LONG room = area.*across.end - pad.*across.end - rc.*across.start;
-  rc.*across.end = rc.*across.start + (fixed > 0 ? fixed : std::max<LONG>(room, 0));
+  const Extent extent = ExtentOf(pControl, across);
+  // With an area from 0 to 100 and padding of 10 on both sides, the span starts at 10 and a
+  // stretching child is 80 long.
+  const LONG length = extent.Stretches() ? RoomLeft(area, across, extent.before + extent.after) : extent.length;
+  PlaceSpan(rc, across, area.*across.start + extent.before, length);
+}
+
+// An empty span in a float position falls back to the fixed size: "10,10,0,0" with width 50 gives
+// right = 60. Without a fixed size the span stays as it is.
+void FillEmptySpan(RECT& rc, const CControlUI* pControl, const Span& axis) {
+  const Extent extent = ExtentOf(pControl, axis);
+  if (rc.*axis.end <= rc.*axis.start && !extent.Stretches()) PlaceSpan(rc, axis, rc.*axis.start, extent.length);
 }
 
 }  // namespace
@@ -166,12 +202,10 @@
 
 void CContainerUI::PlaceFloatChildren() {
   for (CControlUI* pControl : m_items) {
-    if (!pControl->IsVisible() || !pControl->IsFloat()) continue;
+    if (!Floats(pControl)) continue;
     RECT rc = pControl->GetFloatPos();
-    // An empty span in the float position falls back to the fixed size: "10,10,0,0" with width 50
-    // gives right = 60.
-    if (rc.right <= rc.left && pControl->GetFixedWidth() > 0) rc.right = rc.left + pControl->GetFixedWidth();
-    if (rc.bottom <= rc.top && pControl->GetFixedHeight() > 0) rc.bottom = rc.top + pControl->GetFixedHeight();
+    FillEmptySpan(rc, pControl, kHorizontal);
+    FillEmptySpan(rc, pControl, kVertical);
     // Offsets from the container's corner, not from InnerRect, so the inset does not shift
     // floating children.
     OffsetRect(&rc, m_rcItem.left, m_rcItem.top);
@@ -182,51 +216,47 @@
 // Returns the length left for stretching children and counts them. With a length of 200, a fixed
 // child of 50, two stretching children and gaps of 10, taken is 70 and the result is 130.
 LONG CContainerUI::SpareLength(bool bVertical, int& nStretching) const {
-  const Span& along = bVertical ? kVertical : kHorizontal;
+  const Span& along = AxisOf(bVertical);
   const RECT area = InnerRect();
   int flowing = 0;
   LONG taken = 0;
   nStretching = 0;
   for (const CControlUI* pControl : m_items) {
     if (!Flows(pControl)) continue;
-    const RECT pad = pControl->GetPadding();
-    const LONG fixed = FixedSize(pControl).*along.fixed;
-    taken += fixed + pad.*along.start + pad.*along.end;
-    nStretching += fixed > 0 ? 0 : 1;
+    const Extent extent = ExtentOf(pControl, along);
+    taken += extent.Total();
+    if (extent.Stretches()) ++nStretching;
     ++flowing;
   }
   // Gaps lie between children, so there is one fewer than there are flowing children; max covers
   // the empty case.
   taken += std::max(flowing - 1, 0) * m_iChildPadding;
-  // Overfull content gives 0, so stretching children collapse instead of getting a negative
-  // length.
-  return std::max<LONG>(area.*along.end - area.*along.start - taken, 0);
+  return RoomLeft(area, along, taken);
 }
 
 void CContainerUI::LayoutInLine(bool bVertical) {
-  const Span& along = bVertical ? kVertical : kHorizontal;
-  const Span& across = bVertical ? kHorizontal : kVertical;
+  const Span& along = AxisOf(bVertical);
+  const Span& across = AxisOf(!bVertical);
   const RECT area = InnerRect();
   int stretching = 0;
   LONG spare = SpareLength(bVertical, stretching);
   LONG cursor = area.*along.start;
   for (CControlUI* pControl : m_items) {
     if (!Flows(pControl)) continue;
-    const RECT pad = pControl->GetPadding();
-    LONG length = FixedSize(pControl).*along.fixed;
-    if (length <= 0) {
-      // The divisor is not zero because SpareLength counted this child by the same test; keep the
-      // two in step. A spare of 100 for three children gives 33, 33 and 34.
-      length = spare / stretching;  // the last stretching child takes the remainder
-      spare -= length;
+    Extent extent = ExtentOf(pControl, along);
+    if (extent.Stretches()) {
+      // The divisor is not zero because SpareLength counted this child through the same
+      // Stretches(). A spare of 100 for three children gives 33, 33 and 34.
+      extent.length = spare / stretching;  // the last stretching child takes the remainder
+      spare -= extent.length;
       --stretching;
     }
     RECT rc{};
-    rc.*along.start = cursor + pad.*along.start;
-    rc.*along.end = rc.*along.start + length;
+    PlaceSpan(rc, along, cursor + extent.before, extent.length);
     PlaceAcross(rc, area, pControl, across);
     pControl->SetPos(rc, false);
-    cursor = rc.*along.end + pad.*along.end + m_iChildPadding;
+    // Total() now includes the share given to a stretching child.
+    cursor += extent.Total() + m_iChildPadding;
   }
   PlaceFloatChildren();
 }
